When the directory refuses new files, replace_whole_file overwrites the existing file directly. If that write fails part of the way, for example on a full disk, the caller gets FileAccess and the file is left with a mix of new and old bytes, so a settings file or playlist is damaged by a save that failed. After such a failure the old contents should be put back wherever the old file can be read. If reading it fails, it should stay untouched. Files that may be written but not read must still be saved as today. read_whole_file should also stop exactly at kLongestFile.

The weak point is write_in_place, the fallback for a directory that refuses a temporary file. It opens the target with O_WRONLY, writes the new bytes over the old ones from the start, flushes, and then cuts the file to the new length. If any of these steps fails, it returns false, and replace_whole_file throws FileAccess. By then some or all of the old bytes may already be overwritten, and nothing has kept a copy of them. The contract of replace_whole_file says that a throw leaves what was there as it was, and on this path that is not true.

This matters because the settings file and the playlists are saved through replace_whole_file. A user who sees an access error reasonably assumes that the previous version still exists. A crash in the middle of an in-place write is a documented risk, and I can't remove it without a second file. An ordinary error return is different: the process is still running, the descriptor is still open, and the damage can be undone.

Take an old file of 12 bytes, a new text of 40 bytes, and a disk that accepts only the first 16. Today the file ends up with 16 bytes of new text, and the 12 old bytes are gone. With the new code the 12 bytes are read before the write. After the failure the file is cut back to 12 bytes and the saved bytes are written from offset 0. The caller gets the same FileAccess, but the file holds its old text.

The second example is a shorter text: an old file of 100 bytes and a new text of 30, where the flush or ftruncate fails after the write. Today the file then holds 30 new bytes followed by 70 old ones. This case also shows how little has to be saved. Bytes beyond the new length are untouched until the final ftruncate, and if that call succeeds, there is nothing left to undo. So I keep only as much of the old file as the new text is long, plus the old size. Here that is 30 bytes and the number 100, and the memory needed is bounded by what the caller already passes in.

One alternative is a backup copy in another directory such as /tmp. That would also help after a crash, but somebody would have to find the copy and restore it, and the copy would need its own permissions and cleanup. Another is to reserve the space before writing. That catches a full disk early, but it doesn't help when the write or flush itself fails. Restoring from memory covers each of these failures with one mechanism, so I choose that.

The order inside put_back matters. It cuts to the old size first, which releases any blocks the longer text has taken, and then seeks to the start and writes the saved bytes through write_and_flush. A failed ftruncate must not stop the bytes from being written back, because ftruncate may be the very call that caused the undo. The restore is still best effort: a disk that refuses this write as well leaves the file damaged. The caller would get FileAccess in either case, so write_in_place does not act on the result of put_back.

Saving the old bytes needs read access, which the present O_WRONLY does not ask for. A file with mode 0200 can be saved today, and that must continue to work. I therefore open with O_RDWR and go back to O_WRONLY only when errno is EACCES. Such a file is written without a way back, and a comment says so. If the file opens for reading but fstat, read or lseek then fails, write_in_place returns false before it writes anything. Today that save would be attempted. Refusing it is the safer result when the contents can't be secured, and the caller sees the usual FileAccess.

Reading the old bytes needs the same loop as read_whole_file, with its EINTR retry and its stop at the end of the file, so I move the loop into read_up_to with a limit as a parameter. The present loop tests the limit only before each read and always asks for a full 64 KiB block. If one read returns 1000 bytes and the later ones return full blocks, the result ends 1000 bytes above kLongestFile, which is 16 MiB. For the saved bytes the limit has to be exact, so read_up_to asks for no more than what remains. read_whole_file thereby stops exactly at kLongestFile, as its contract promises.

Reading through the same descriptor moves its offset, so keep_old seeks back to 0 before the write. Opening the path a second time for reading would avoid the seek, but the two descriptors could then refer to different files if someone swaps the name in between. write_and_flush probably writes at the current offset, which makes both seeks necessary.

A test can make a directory without write permission, put a 12-byte file in it, ignore SIGXFSZ and set RLIMIT_FSIZE to 16. Saving 40 bytes should then throw FileAccess and leave the 12 bytes unchanged. Two more cases are worth pinning down: a successful in-place save that shortens a file, and a save to a file with mode 0200. These tests have to be skipped for root, because root ignores the permissions. The undo after a failed ftruncate is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file in blocks up to a size limit, and replaces a file through a temporary one
- * in its directory, writing in place instead where the directory refuses new files. Failures
- * become RuntimeError with the path the caller gave.
+ * in its directory, writing in place instead where the directory refuses new files; the old bytes
+ * are put back if that fails. Failures become RuntimeError with the path the caller gave.
  */
 #include "base/whole_file.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,19 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Appends what the file holds until the bytes are as long as the limit or the file ends. False if it can't be read.
+bool read_up_to(const Descriptor& file, std::size_t limit, std::string& bytes) {
+  std::string block(std::size_t{1} << 16U, '\0');
+  while (bytes.size() < limit) {
+    const ssize_t count = ::read(file.number(), block.data(), std::min(block.size(), limit - bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    bytes.append(block, 0, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Where a link leads; the path itself if it is none or its end does not exist.
 std::string target_of(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
@@ -53,12 +67,40 @@
 // The directory's permissions were in the way, not the disk: what is there is not given up for a write that may fail.
 bool is_refused_by_directory(int error) { return error == EACCES || error == EPERM; }
 
+// What undoes a write in place: the bytes that it writes over, and the length of the file before it.
+struct OldContents {
+  std::string head;
+  off_t size = 0;
+};
+
+// Keeps as many bytes as will be written over, and goes back to the start of the file.
+bool keep_old(const Descriptor& file, std::size_t count, OldContents& old) {
+  struct stat status {};
+  if (::fstat(file.number(), &status) != 0) return false;
+  old.size = status.st_size;
+  return read_up_to(file, count, old.head) && ::lseek(file.number(), 0, SEEK_SET) == 0;
+}
+
+// Cuts first, which gives back the room that a longer text took. The bytes are written even if the cut fails.
+bool put_back(const Descriptor& file, const OldContents& old) {
+  const bool is_cut = ::ftruncate(file.number(), old.size) == 0;
+  return ::lseek(file.number(), 0, SEEK_SET) == 0 && write_and_flush(file, old.head) && is_cut;
+}
+
 bool write_in_place(const std::string& path, std::string_view bytes) {
-  const Descriptor file(path, O_WRONLY | O_NONBLOCK);
+  Descriptor file(path, O_RDWR | O_NONBLOCK);
+  const bool readable = file.is_open();
+  // A file that may be written but not read is written all the same, without a way back.
+  if (!readable && errno == EACCES) file = Descriptor(path, O_WRONLY | O_NONBLOCK);
+  if (!file.is_open()) return false;
+  OldContents old;
+  if (readable && !keep_old(file, bytes.size(), old)) return false;
   // Writing over the old bytes and then cutting to the new length drops whatever a longer old file
-  // had beyond them.
-  return file.is_open() && write_and_flush(file, bytes) &&
-         ::ftruncate(file.number(), static_cast<off_t>(bytes.size())) == 0;
+  // had beyond them. Until the cut succeeds, those bytes are still there.
+  if (write_and_flush(file, bytes) && ::ftruncate(file.number(), static_cast<off_t>(bytes.size())) == 0) return true;
+  // The caller reports the failed write, whether or not this succeeds.
+  if (readable) put_back(file, old);
+  return false;
 }
 
 }  // namespace
@@ -69,14 +111,7 @@
   if (!file.is_open()) fail(path);
   if (!is_regular(file.number())) throw RuntimeError(RuntimeErrorKind::FileAccess, path);
   std::string bytes;
-  std::string block(std::size_t{1} << 16U, '\0');
-  while (bytes.size() < kLongestFile) {
-    const ssize_t count = ::read(file.number(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw RuntimeError(RuntimeErrorKind::FileAccess, path);
-    if (count == 0) break;
-    bytes.append(block, 0, static_cast<std::size_t>(count));
-  }
+  if (!read_up_to(file, kLongestFile, bytes)) throw RuntimeError(RuntimeErrorKind::FileAccess, path);
   return bytes;
 }
 
@@ -89,7 +124,8 @@
   const bool replaceable = !exists || (S_ISREG(status.st_mode) && ::access(target.c_str(), W_OK) == 0);
   if (!replaceable) throw RuntimeError(RuntimeErrorKind::FileAccess, path);
   if (write_new(target, bytes, exists ? &status : nullptr)) return;
-  // errno still holds the reason that write_new failed.
+  // errno still holds the reason that write_new failed. A write in place that fails puts the old
+  // bytes back if the file can be read.
   if (exists && is_refused_by_directory(errno) && write_in_place(target, bytes)) return;
   throw RuntimeError(RuntimeErrorKind::FileAccess, path);
 }
